Moving a screenshot into place should stay cheap: a rename when source and target share a file system, a copy only between two. The move tests would not notice if that cheap path were lost. They check a few bytes of content and whether the source is gone, which a full copy also satisfies. The copy between file systems is exercised with a seven-byte file, far smaller than a real picture. The tests also flush every file they set up to disk for no benefit. Make them catch a move that turned into a copy, cover a picture-sized copy, and skip the needless flushing.

The performance that matters here is that of `move_without_overwriting`. Its contract says that it renames where both paths are on one file system and otherwise copies and removes. A rename costs the same for any picture size, while a copy grows with the file. A test file cannot make that function faster, but it can pin the cheap path and stop wasting time of its own.

At present `MovesAndNeverReplaces` writes "new" to `from`, moves it, and checks that the reason is empty and that `to` reads "new". An implementation that always read the whole file and wrote it out again would satisfy this. The fast path could therefore disappear, for example through a fallback that is taken too eagerly, and the test would still pass.

What separates the two cases is the identity of the file. A rename keeps the device and inode number. A copy has to create a second file while the first still exists, so the inode number differs. Suppose `from.png` has inode 41 before the move. After a rename `to.png` has inode 41, and after a copy it has some other number, say 42. The present checks accept both outcomes, whereas comparing the identity taken before the move with that of `to` accepts only the first. I prefer this to measuring time, because a time limit depends on the machine and its load, and it would need a very large file before the difference became clear.

The same identity sharpens the refusal. When `to` already exists, the test checks that it still reads "new" and that `from` still reads "newer". With identities I can also require that both are the very files that were there before the call, so a refused move may not rewrite either of them. This follows from a rename that refuses an existing target, which leaves both directory entries alone.

One trap is a comparison that holds for the wrong reason. The helper returns an empty pair when `stat` fails, so two missing files would compare equal. I therefore assert that the identity taken before the first move is not the empty pair. The existing `device_of` makes the same `stat` call and keeps only the device, so one helper that returns both numbers can replace it. The check for a second file system then compares the first member of the pair, and a failed `stat` still gives device 0 there as it does today.

`AcrossFileSystems` covers the path where copying is unavoidable, but with the text "picture", which is seven bytes. If the copy works in blocks, as it probably does in some form, seven bytes fit in a single block, and a loop that stopped after the first one would pass. I use a little over 3 MiB instead, made of consecutive numbers. Since the text does not repeat from one block to the next, a lost, repeated or swapped block shows up as a difference. With "picture", a copy that stops after its first block gives the right result, while with the larger content it gives a short file and the check fails.

For that large content I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The strictness is the same, but a failure does not print megabytes of numbers into the log. The size is also modest enough for a small `/dev/shm`, and the test already replaces the source with a short text and removes it at the end.

The remaining waste is in the setup. `write_file_atomic` defaults to `Durability::Flushed`, which calls fsync before its rename so that settings survive a power loss. These files exist for a moment in a temporary folder or in `/dev/shm`, so nothing depends on that. `Durability::Renamed` produces the same content under the same name without the flush. The saving depends on where the temporary folder is: it matters on a real disk and hardly at all on a memory file system. A small local helper states the reason once, and the four writes in the two move tests go through it.

The existing expectations stay, either as they are or with larger content. What the tests should pin down is the file's identity after a successful move on one file system, the identity of both files after a refusal, and full content after a copy between two. The skip when there is no second file system also remains. The identity pair needs `<utility>`, and I include `<string>` because the new helpers build strings directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 
 #include "core/json_file.h"
 #include "support/test_env.h"
@@ -36,39 +38,62 @@
   for (const auto& c : cases) EXPECT_EQ(local_file_of_uri(c.uri), c.file) << c.uri;
 }
 
+// Device and inode number: a rename keeps them, a copy is another file. Empty when missing.
+using FileId = std::pair<dev_t, ino_t>;
+FileId id_of(const fs::path& p) {
+  struct stat s {};
+  return ::stat(p.c_str(), &s) == 0 ? FileId(s.st_dev, s.st_ino) : FileId();
+}
+
+// Without the flush to the disk: no file of these tests has to survive a power loss.
+void write_unflushed(const fs::path& file, const std::string& content) {
+  write_file_atomic(file, content, Durability::Renamed);
+}
+
+// As large as a real picture; the numbers make a lost, repeated or swapped block show.
+std::string picture_bytes() {
+  constexpr size_t SIZE = 3 << 20;
+  std::string bytes;
+  for (int i = 0; bytes.size() < SIZE; ++i) bytes += std::to_string(i) + ' ';
+  return bytes;
+}
+
 TEST(MoveWithoutOverwriting, MovesAndNeverReplaces) {
   TempDir dir;
   const fs::path from = dir.path() / "from.png", to = dir.path() / "to.png";
-  write_file_atomic(from, "new");
+  write_unflushed(from, "new");
+  const FileId moved = id_of(from);
+  ASSERT_NE(moved, FileId());
   EXPECT_EQ(move_without_overwriting(from, to), "");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_text_file(to), "new");
+  EXPECT_EQ(id_of(to), moved) << "copied instead of renamed";
 
-  write_file_atomic(from, "newer");
+  write_unflushed(from, "newer");
+  const FileId refused = id_of(from);
   EXPECT_NE(move_without_overwriting(from, to), "");
   EXPECT_EQ(read_text_file(to), "new");
   EXPECT_EQ(read_text_file(from), "newer");
-}
-
-dev_t device_of(const fs::path& p) {
-  struct stat s {};
-  return ::stat(p.c_str(), &s) == 0 ? s.st_dev : 0;
+  EXPECT_EQ(id_of(to), moved);
+  EXPECT_EQ(id_of(from), refused);
 }
 
 TEST(MoveWithoutOverwriting, AcrossFileSystems) {
   TempDir dir;
   const fs::path shm = "/dev/shm";
-  if (!fs::is_directory(shm) || device_of(shm) == device_of(dir.path()))
+  if (!fs::is_directory(shm) || id_of(shm).first == id_of(dir.path()).first)
     GTEST_SKIP() << "no second file system";
   const fs::path from = shm / ("rewindo-move-" + std::to_string(::getpid()) + ".png");
   const fs::path to = dir.path() / "to.png";
-  write_file_atomic(from, "picture");
+  const std::string picture = picture_bytes();
+  write_unflushed(from, picture);
   EXPECT_EQ(move_without_overwriting(from, to), "");
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(read_text_file(to), "picture");
-  write_file_atomic(from, "other");
+  // Not EXPECT_EQ, which would print the whole picture.
+  EXPECT_TRUE(read_text_file(to) == picture);
+  write_unflushed(from, "other");
   EXPECT_NE(move_without_overwriting(from, to), "");
-  EXPECT_EQ(read_text_file(to), "picture");
+  EXPECT_TRUE(read_text_file(to) == picture);
   fs::remove(from);
 }
 
